A page is replayed at every resolution, but its pictures only look right when it is drawn large. On a small preview sheet or a low-resolution exported picture, a photo with many more pixels than it has dots loses thin lines and gets jagged edges, and a fine pattern fill breaks into uneven bands. Pictures and pattern fills that are shrunk heavily on a pixel device should blend all of their detail, while keeping their place, size and tiling. Output to printers and PDF files should keep receiving the full pictures. Small sheets are how people judge a page.

ReplayPage draws both picture kinds, StretchImage and Image, with a single drawImage call that takes the recorded image and the rectangle from RectOf. The only quality control is the SmoothPixmapTransform hint, set just after the placement's scale goes into the painter. Pattern fills go the same way: BrushOf wraps the recorded pattern in a QBrush, and the painter's scale turns one pattern pixel into one page unit.

That hint makes Qt's raster engine filter bilinearly. For each device dot it blends the two nearest image pixels on each axis, four in all. This is fine for enlarging and for moderate shrinking. Once a dot covers more than two image pixels on an axis, some pixels fall between the samples and contribute nothing to the result. Thin lines then vanish or survive by chance, depending on where the samples land.

A photo shows the scale of the problem. Take one 3000 pixels wide, placed over 1900 page units on a sheet at 96 dots per inch, with a page shrink of 1. A unit is 96 / 254, or about 0.378 dots, so the photo covers about 718 dots. Each dot stands for about 4.2 image columns, but the filter reads only two of them, so roughly half of the columns are ignored.

Patterns suffer in a more visible way because they repeat. An 8-pixel tile at the same scale covers about 3.02 dots, so the sampling step is about 2.65 pattern pixels. A one-pixel line in the tile is caught in some repeats and missed in others. Since 3.02 is not a whole number, the hits and misses drift slowly across the fill and appear as bands.

The remedy is to average the image down to roughly the number of dots it covers before it is drawn, and then let the existing filter handle the small remaining difference. QImage::scaled with Qt::SmoothTransformation does that averaging when it reduces an image strongly. I put the decision in KeptPixels, one axis at a time. An axis stays as recorded while it has at most two pixels per dot, and beyond that it keeps the number of dots rounded up. Two is the filter's own reach, so an image that is already drawn well is passed through unchanged.

Rounding up matters at the small end. The 3000-pixel photo becomes 719 columns over about 718 dots, which is almost one to one. The 8-pixel tile becomes 4 pixels over 3.02 dots, about 1.3 pixels per dot, so the bilinear step no longer skips anything. A picture that covers less than one dot still keeps one pixel, because QImage cannot hold zero columns. An empty rectangle yields zero dots, and KeptPixels then leaves the image alone.

The number of dots per unit has to come from the painter and not from the PagePlacement. A caller may have its own transform on the painter before ReplayPage starts, and a high-density screen has a scale of its own beneath that. QPainter::deviceTransform contains all of these once the placement's scale is in force, so DotGridOf reads it after that point. It takes the length of each transformed unit axis and not just m11 and m22, so a painter turned by 90 degrees still gives the correct density for each image axis.

The reduction must apply only where the device really consists of dots at that density. A PDF file or a printer's spool can be enlarged or rasterized later at another resolution, and throwing pixels away there would be a loss. DotGridOf therefore checks that the paint engine's type is QPaintEngine::Raster, and ReducedTo returns the recorded image for any other engine. Sheet pictures are QImages and use the raster engine, and the preview is probably a normal widget, which does too.

A pattern needs one more step than a photo. A photo's rectangle fixes its size however many pixels remain, but a texture brush takes its tile size from the image's pixels. If only the tile were reduced, an 8-unit pattern would repeat every 4 units. PatternBrush therefore gives the brush a transform of recorded size over tile size, 8 / 4 = 2 in the example, so that the period stays at 8 units. The scale is anchored at the origin, so the tiling also keeps its phase. A tile that is not reduced gets no brush transform at all.

I considered replaying the page at a higher resolution and shrinking the finished sheet. That would soften text and the thinnest lines as well, and it would cost several times the memory of a sheet. Reducing the images when the page is recorded is no better. The same record is replayed at every zoom and on every device, so the right size is not known at that time, and the printer would lose detail. The replay itself is the one place that knows both the image and the dots.

There is a cost. Averaging reads the whole image, so a large photo on a small sheet takes longer to paint than it does with the bilinear filter alone. The cost arises only where the image is reduced by more than two, and it disappears as the preview zooms in. Pattern tiles are probably small, so reducing one for each fill should be cheap. The printing benchmark replays at 96 dots per inch and would show whether the photo case needs more thought.

Failure stays mild. If scaled returns a null image, for example when memory runs out, ReducedTo falls back to the recorded one, and the page looks as it does today instead of losing a picture. A null recorded image has zero width and height, so its size already equals the kept size and it is handed to drawImage as before. For a null pattern, BrushOf still chooses the plain colour.

A test can pin this down with a 400 x 400 image that is white except for every fourth column, starting at column 0, which is black. Stretched over 100 x 100 units with PagePlacement{0, 0, 1, 1} on a QImage, each dot covers four columns. The sample falls between the second and third column of each group, so the present code paints plain white and the black columns are lost. With the averaging, every dot should come out at about three quarters of white, near 191. I would allow a small tolerance for Qt's rounding.

Two further checks are useful. A picture at exactly two pixels per dot should come out identical to a plain bilinear drawImage, because the comparison in KeptPixels includes equality. A reduced pattern should also repeat at the same distance in units as the recorded one, which guards the brush transform. Callers need no change, since the signature of ReplayPage stays the same. What they will notice is that heavily shrunk pictures and patterns look smoother on pixel devices.

@@ -3,13 +3,17 @@
  * its factor from PrintStretchRect, and both placements take theirs from PageShrink, so the
  * printer and a sheet picture scale a page alike. ReplayPage puts the placement into the painter's
  * transform and then draws the operations in recorded order, later ones over earlier ones.
- * Recorded y values grow upward, so the drawing code negates them. RenderSheetInto sizes and
- * clears the picture before it replays the page.
+ * Recorded y values grow upward, so the drawing code negates them. Pictures and patterns with far
+ * more pixels than the device has dots for them are averaged down first, on devices made of dots;
+ * a printer or a PDF file gets them as recorded. RenderSheetInto sizes and clears the picture
+ * before it replays the page.
  */
 #include "printing/PageReplay.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,7 +28,59 @@
 constexpr double kStretchShortInches = 7.75;
 constexpr double kStretchLongInches = 10.25;
 
+// Qt's smooth drawing blends two neighbouring picture pixels on each axis. With more pixels than
+// this to a device dot, some of them would not reach the device at all.
+constexpr double kMostPixelsPerDot = 2.0;
+
 bool Landscape(TPrinterOrientation orientation) { return orientation == TPrinterOrientation::poLandscape; }
+
+// The device dots under one page unit on each axis. Raster is false for devices that keep
+// pictures as pictures, such as a printer or a PDF file: their final resolution is not known here.
+struct DotGrid {
+  double PerUnitX = 1;
+  double PerUnitY = 1;
+  bool Raster = false;
+};
+
+// Read from the painter and not from the placement, because the caller's own transform and the
+// screen's scale count as well. The lengths of the transformed axes hold for a turned painter too.
+DotGrid DotGridOf(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPaintEngine* engine = painter.paintEngine();
+  return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()),
+          engine != nullptr && engine->type() == QPaintEngine::Raster};
+}
+
+// How many of `pixels` to keep along an axis that covers `dots` device dots: 3000 pixels over
+// 718.1 dots become 719, while 1000 pixels over the same dots stay 1000.
+int KeptPixels(int pixels, double dots) {
+  if (dots <= 0 || pixels <= kMostPixelsPerDot * dots) return pixels;
+  return std::max(1, static_cast<int>(std::ceil(dots)));
+}
+
+// The picture to draw over `units` page units: `image` itself, or an average of it when the
+// device has too few dots to show its pixels.
+QImage ReducedTo(const QImage& image, const QSizeF& units, const DotGrid& grid) {
+  if (!grid.Raster) return image;
+  const QSize kept(KeptPixels(image.width(), units.width() * grid.PerUnitX),
+                   KeptPixels(image.height(), units.height() * grid.PerUnitY));
+  if (kept == image.size()) return image;
+  const QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the average the picture is still drawn, only less smoothly.
+  return reduced.isNull() ? image : reduced;
+}
+
+// The painter's scale maps one pattern pixel onto one page unit. A reduced tile has fewer pixels,
+// so the brush stretches it back and the pattern repeats at the same distance: 8 pixels reduced
+// to 4 are stretched by 2.
+QBrush PatternBrush(const QImage& pattern, const DotGrid& grid) {
+  const QImage tile = ReducedTo(pattern, QSizeF(pattern.size()), grid);
+  QBrush brush(tile);
+  if (tile.size() != pattern.size())
+    brush.setTransform(QTransform::fromScale(static_cast<double>(pattern.width()) / tile.width(),
+                                             static_cast<double>(pattern.height()) / tile.height()));
+  return brush;
+}
 
 // Width zero is Qt's cosmetic pen, one device pixel at whatever scale, while a wider pen grows
 // with the page. Styles other than psDot come out solid.
@@ -35,13 +91,12 @@
   return qpen;
 }
 
-QBrush BrushOf(const PageBrush& brush) {
+QBrush BrushOf(const PageBrush& brush, const DotGrid& grid) {
   switch (brush.Style) {
     case TBrushStyle::bsClear: return Qt::NoBrush;
     case TBrushStyle::bsSolid: return QBrush(ToQColor(brush.Color));
     case TBrushStyle::bsPattern:
-      // The painter's scale maps one pattern pixel onto one page unit.
-      return brush.Pattern.isNull() ? QBrush(ToQColor(brush.Color)) : QBrush(brush.Pattern);
+      return brush.Pattern.isNull() ? QBrush(ToQColor(brush.Color)) : PatternBrush(brush.Pattern, grid);
   }
   return Qt::NoBrush;
 }
@@ -49,6 +104,13 @@
 // Normalizing lets the recorded corners come in either order: (10, -20) and (110, -70) give a
 // rectangle at (10, 20), 100 wide and 50 high.
 QRectF RectOf(const PageOp& op) { return QRectF(QPointF(op.X1, -op.Y1), QPointF(op.X2, -op.Y2)).normalized(); }
+
+// The rectangle alone decides where the picture lands and how large it is, so a reduced picture
+// covers the same part of the page as the recorded one.
+void DrawPicture(QPainter& painter, const PageOp& op, const DotGrid& grid) {
+  const QRectF target = RectOf(op);
+  painter.drawImage(target, ReducedTo(op.Image, target.size(), grid));
+}
 
 struct ReplayFont {
   QFont font;
@@ -98,8 +160,11 @@
   painter.translate(placement.OriginX, placement.OriginY);
   painter.scale(placement.PixelsPerUnitX, placement.PixelsPerUnitY);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // Enough for enlarging and for slight shrinking; ReducedTo prepares what shrinks further.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Taken after the scale above, which is part of it.
+  const DotGrid grid = DotGridOf(painter);
 
   // One slot for each recorded font, filled when a text first uses it, so a font is built and
   // measured once per replay.
@@ -134,15 +199,15 @@
         break;
       case OpKind::Rectangle:
         painter.setPen(PenOf(op.Pen));
-        painter.setBrush(BrushOf(op.Brush));
+        painter.setBrush(BrushOf(op.Brush, grid));
         painter.drawRect(RectOf(op));
         break;
       case OpKind::FillRect:
-        if (op.Brush.Style != TBrushStyle::bsClear) painter.fillRect(RectOf(op), BrushOf(op.Brush));
+        if (op.Brush.Style != TBrushStyle::bsClear) painter.fillRect(RectOf(op), BrushOf(op.Brush, grid));
         break;
       case OpKind::StretchImage:
       case OpKind::Image:
-        painter.drawImage(RectOf(op), op.Image);
+        DrawPicture(painter, op, grid);
         break;
     }
   }
